The find and replace fields hold only their present text. To go back to a search from a minute ago, the user has to type it all again, which is tedious when switching between two long texts.

Please let Up and Down in either field walk through its recent texts, each field keeping its own short list for the session. A text counts as used once Enter is pressed in the field or the focus leaves it. Half-typed text should come back on the way down. A recalled text should act as if typed. Texts showing U+FFFD need not be kept.

The bar creates `findText` and `replaceText` as plain `QLineEdit` objects and installs the bar itself as their event filter. A `QLineEdit` holds one text and has no use for Up and Down, so once a text is overwritten, only the field's own undo can bring it back. Undo is a poor substitute for a list of earlier searches, and it does not survive a `setText` call. Up and Down are therefore free keys, and they are the ones people try for this in a single-line field.

I want the history to be a small object attached to each field, not more state in `FindBar`. Both fields need exactly the same behaviour, and each needs its own list. A `QObject` child of the field, acting as a second event filter, gives me both and leaves the class declaration alone. A `QCompleter` would be the ready-made alternative, but it opens a popup during ordinary typing, and that would get in the way of a field that searches as the user types.

The order of the filters matters. Qt runs the filter installed last first, and the bar's own filter probably consumes Enter, because Enter steps or replaces there. If the history were installed before the bar's filter, it would never see that key. So I create `FieldHistory` right after `installEventFilter(this)` in both rows. On Enter it remembers the text and returns false, so the bar still gets the key. Only unmodified Up and Down are consumed, with the keypad modifier ignored.

Enter alone is not enough as a trigger, since a user may click the arrows or Replace All instead. Remembering on `FocusOut` covers those cases once the user leaves the field. It also means that a text can be remembered when the user merely switches windows, which costs one entry in a list of 20. Focus can also be lost while the field is being destroyed. At that point `qobject_cast<QLineEdit *>` gives null, so casting the watched object is safer than keeping a pointer to the field and reading its text.

I do not store a position. The place in the list is found by looking up the text shown; a text that is not in the list is the draft, and it stands after the newest entry. Suppose the user presses Enter on "alpha", then on "beta", and then types "gam". Under the present lines Up leaves "gam" in the field. With the history, Up shows "beta", a second Up shows "alpha", and a third changes nothing; Down then gives "beta" and, after it, "gam". Right after Enter on "beta", the first Up goes straight to "alpha", because "beta" is already shown. An empty draft is not restored, so Down on the newest entry never blanks the field.

A recalled text must behave like typed text. The constructor relies on `textEdited` to set `m_undoesDocument` to false, and the search as typed probably hangs on the same signal. `setText` does not emit it, whereas `selectAll` followed by `insert` does, and it also keeps the change on the field's own undo stack. The constructor's comment says that the signal comes only from typing, so it has to mention recall as well.

One kind of text should stay out of the list. The bar keeps the original bytes of a prefilled selection separately, because text that is not UTF-8 does not survive the field and shows as U+FFFD. Recalled after a later prefill, such a text would search for the replacement character itself and miss the original, so `remember` skips it. It can still be the draft. Repeated texts move to the newest place instead of appearing twice.

A test should press Enter on two texts, type a third and check the walk in both directions, including both ends. It should also check that Enter still steps to a match, that a recall emits `textEdited` once, and that the two fields do not share entries. A tool tip on both fields tells users about the keys.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,79 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The texts a field held when Enter was pressed or the focus left it, oldest first; Up and Down in
+// the field walk through them. Create it after the bar's own event filter is installed: the filter
+// installed last runs first, and the bar consumes Enter.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *edit)
+        : QObject(edit)
+    {
+        edit->setToolTip(QStringLiteral("Recent texts (Up, Down)"));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the focus goes because the field is being destroyed.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::FocusOut) {
+            remember(edit->text());
+        } else if (edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                remember(edit->text());
+            } else if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(edit, key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void remember(const QString &text)
+    {
+        m_draft.clear();
+        // U+FFFD may stand for bytes that are not UTF-8, which the text alone cannot find again.
+        if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts) {
+            m_texts.removeFirst();
+        }
+    }
+
+    // A text that is not in the list is the draft, which stands after the newest entry.
+    void recall(QLineEdit *edit, bool older)
+    {
+        qsizetype at = m_texts.indexOf(edit->text());
+        if (at < 0) {
+            m_draft = edit->text();
+            at = m_texts.size();
+        }
+        const qsizetype next = older ? at - 1 : at + 1;
+        if (next < 0 || next > m_texts.size()) {
+            return;
+        }
+        const QString text = next < m_texts.size() ? m_texts.at(next) : m_draft;
+        if (!text.isEmpty()) {
+            // Unlike setText, insert emits textEdited, so the text counts as typed.
+            edit->selectAll();
+            edit->insert(text);
+        }
+    }
+
+    static constexpr qsizetype kMostTexts = 20;
+    QStringList m_texts;
+    QString m_draft;
+};
 
 // The caption becomes the field's buddy here, so it must exist before the field does.
 QLineEdit *field(QWidget *parent, const char *name, QLabel *caption)
@@ -92,8 +166,8 @@
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
-    // textEdited comes only from the user's typing, not from setText, so filling the field from
-    // the document does not hand the undo keys back to the field.
+    // textEdited comes from the user's typing and from a text recalled with Up or Down, not from
+    // setText, so filling the field from the document does not hand the undo keys back to the field.
     for (QLineEdit *edit : { findText, replaceText }) {
         connect(edit, &QLineEdit::textEdited, this, [this] { m_undoesDocument = false; });
     }
@@ -123,6 +197,7 @@
     caption->setObjectName(QStringLiteral("findCaption"));
     findText = field(row, "findText", caption);
     findText->installEventFilter(this);
+    new FieldHistory(findText);
     findPrevious = barButton(row, "findPrevious", QStringLiteral("Previous match (Shift+F3)"));
     findPrevious->setArrowType(Qt::UpArrow);
     findNext = barButton(row, "findNext", QStringLiteral("Next match (F3)"));
@@ -166,6 +241,7 @@
     caption->setObjectName(QStringLiteral("replaceCaption"));
     replaceText = field(replaceRow, "replaceText", caption);
     replaceText->installEventFilter(this);
+    new FieldHistory(replaceText);
     replaceOne = new QPushButton(QStringLiteral("Replace"), replaceRow);
     replaceOne->setObjectName(QStringLiteral("replaceOne"));
     replaceAll = new QPushButton(QStringLiteral("Replace All"), replaceRow);
